bench_history_transfer prints figures from a single run of each case, so one scheduling hiccup can decide the longest stall it shows, and two results are hard to compare. Add an option `--runs N` that measures every case N times. Print the median of the time, the stall and the memory, and under it the lowest and highest values of the runs. Repeated imports must each really import the rounds. If a run fails, the case is reported as failed. `--mb` and `--runs` should work together in either order. Without `--runs`, the output stays as it is.

The benchmark exists to compare the longest stall, the time and the peak memory of each way of importing and exporting a history. Today `main` calls `inChild` once per case and hands the one `Figures` value straight to `print`. Whatever that single run measured is the result, and nothing in the output says whether another run would agree.

The stall suffers most from this. It is a maximum by definition, so one unlucky moment on a busy machine sets it, and a longer run does not average that away. The time also moves with the state of the disk cache. The machine's load is printed as a hint, but it does not tell the reader how far a figure can be trusted. Repeating the case and showing the spread does.

I make the headline figure the median rather than the mean. Suppose three runs of the streamed import stall for 6, 48 and 7 ms. Today the program prints whichever value its one run happens to hit. The mean would be about 20 ms, which no run showed. The median is 7 ms, and a second line shows the range of 6 to 48 ms, so the outlier is still visible without deciding the comparison. With an even number of runs I take the higher of the two middle values, so 6 and 48 give 48. That is the pessimistic choice, it keeps the figure one that was actually measured, and the comment on `Spread` says so.

The repetition belongs in a function around `inChild`, not inside the child process. Peak memory is a high-water mark of a process, so a second run in the same process would inherit the peak of the first. The comment at the top promises a process for each case for exactly that reason. `inChildren` therefore starts a new child for every run and collects the results in a list.

Imports need one more step. The store leaves out rounds it already holds, so a second import into the same history file would find only duplicates. It would probably report 0 rounds and a time that says nothing about importing. Before each import run I remove the file at `db`, together with its `-wal` and `-shm` companions, because the store uses SQLite's write-ahead log and a leftover log must not meet a new database. On the first run these files do not exist yet, and `QFile::remove` then just returns false, which is harmless here.

Exports and the page check must not get that treatment, since they read the history that the streamed import leaves in `stream`. The removal is tied to case names that begin with `import`. After the last import run the file stays where it is, so the later cases still find a full history, and the printed size of the opened history still refers to a real file. Repeated exports write to the same `a.json` or `b.json` each time, which is fine because every run produces the whole file again.

A failed run makes the remaining ones pointless, and a median over the successful ones would hide the fault. `inChildren` therefore stops at the first run whose `ok` is false, which leaves that run last in the list. `print` looks at the last entry and writes the same `failed` line as now. The list always has at least one entry, because `main` never passes fewer than one run.

For the memory column I take the difference between peak and idle in each run first and the median of those differences afterwards. Subtracting two separate medians could mix the peak of one run with the idle memory of another. The idle figure in brackets gets its own median. With one run, all of this reduces to the present arithmetic, including the integer division by 1024, so the existing line keeps its text and its values. The range line is printed only when there is more than one run.

The argument handling has to change as well. At present `--mb` counts only when there are exactly three arguments including the program name. If I only added a similar test for `--runs`, the two could not be combined. With `--mb 10 --runs 3` the present lines see five arguments, ignore both options and keep `mb` at 100, which gives 227 rounds. The new loop walks the arguments in pairs, so the same command line gives `mb` 10, which is 22 rounds, and three runs of each case.

This loop has small consequences of its own. An option in last place without a value is skipped, so `--mb 10 --runs` means 10 MB and one run, where the present lines would fall back to 100 MB. A `--runs` value that is zero, negative or not a number becomes one run. Unknown options are still passed over silently, as they are now. The `--case` test comes before the loop and looks at the first argument, so the five-argument form that the children are started with is not affected.

I keep the default at one run. The whole-file import of a 100 MB history and the rounds at the largest size are slow enough that repeating them should be a deliberate choice. Anyone who runs the program without the option also keeps getting comparable output.

There is probably no automated test for a benchmark, so a check by hand has to do. `--mb 1 --runs 3` should show the same number of rounds for both imports as `--mb 1` does, which is 2, because that proves that later runs do not meet duplicates. Each case should then have a second line that names 3 runs, with the headline values between the two ends of each range. Running with `--runs 1` should print no range line at all.

@@ -8,9 +8,11 @@
 //   - the longest stall of the game's thread (a 5 ms timer's longest gap),
 //   - the time it took,
 //   - the peak memory above the process's idle memory.
-// The machine's load is printed beside the figures.
+// The machine's load is printed beside the figures. With --runs, every case
+// is measured that many times, each run in a process of its own: the figures
+// are then the medians, and a second line gives the lowest and the highest.
 //
-//   bench_history_transfer [--mb N]
+//   bench_history_transfer [--mb N] [--runs N]
 
 #include "scores/HistoryStore.h"
 #include "scores/HistoryTransfer.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zandle;
@@ -206,14 +209,55 @@
     return f;
 }
 
-void print(const char* what, const Figures& f)
-{
-    if (!f.ok) {
+// One case `runs` times, each in a process of its own; a failed run is the
+// last. Every import starts without a history at `db`: the rounds of the run
+// before would make all of its rounds duplicates.
+QList<Figures> inChildren(int runs, const QString& which, const QString& file, const QString& db)
+{
+    QList<Figures> all;
+    while (all.size() < runs && (all.isEmpty() || all.last().ok)) {
+        if (which.startsWith(QLatin1String("import"))) {
+            QFile::remove(db);
+            QFile::remove(db + QStringLiteral("-wal"));
+            QFile::remove(db + QStringLiteral("-shm"));
+        }
+        all.append(inChild(which, file, db));
+    }
+    return all;
+}
+
+// One figure over the runs of a case (`middle`: the median, the higher of
+// the two middle values when the number of runs is even).
+struct Spread {
+    qint64 least = 0, middle = 0, most = 0;
+};
+
+template <typename Figure>
+Spread spreadOf(const QList<Figures>& all, Figure figure)
+{
+    QList<qint64> v;
+    for (const Figures& f : all)
+        v.append(figure(f));
+    std::sort(v.begin(), v.end());
+    return {v.first(), v[v.size() / 2], v.last()};
+}
+
+void print(const char* what, const QList<Figures>& all)
+{
+    if (!all.last().ok) {
         std::printf("  %-44s failed\n", what);
         return;
     }
+    const Spread ms = spreadOf(all, [](const Figures& f) { return f.ms; });
+    const Spread stall = spreadOf(all, [](const Figures& f) { return f.stall; });
+    const Spread aboveKb = spreadOf(all, [](const Figures& f) { return f.peakKb - f.idleKb; });
+    const Spread idleKb = spreadOf(all, [](const Figures& f) { return f.idleKb; });
     std::printf("  %-44s %6d rounds  %8.1f s  longest stall %7lld ms  peak %5lld MB above idle (%lld MB)\n", what,
-                f.rounds, f.ms / 1000.0, f.stall, (f.peakKb - f.idleKb) / 1024, f.idleKb / 1024);
+                all.last().rounds, ms.middle / 1000.0, stall.middle, aboveKb.middle / 1024, idleKb.middle / 1024);
+    if (all.size() > 1)
+        std::printf("    %d runs: %.1f to %.1f s, longest stall %lld to %lld ms, peak %lld to %lld MB above idle\n",
+                    int(all.size()), ms.least / 1000.0, ms.most / 1000.0, stall.least, stall.most,
+                    aboveKb.least / 1024, aboveKb.most / 1024);
 }
 
 }  // namespace
@@ -225,8 +269,13 @@
     if (args.size() == 5 && args[1] == QLatin1String("--case"))
         return runCase(args[2], args[3], args[4]);
     int mb = 100;
-    if (args.size() == 3 && args[1] == QLatin1String("--mb"))
-        mb = args[2].toInt();
+    int runs = 1;
+    for (qsizetype k = 1; k + 1 < args.size(); k += 2) {
+        if (args[k] == QLatin1String("--mb"))
+            mb = args[k + 1].toInt();
+        else if (args[k] == QLatin1String("--runs"))
+            runs = std::max(1, args[k + 1].toInt());
+    }
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("history.json"));
     const int rounds = std::max(1, mb * 1024 * 1024 / (450 * 1024));
@@ -236,14 +285,16 @@
                 QFileInfo(json).size() >> 20, qPrintable(loadAverage()));
     const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
     const QString stream = dir.filePath(QStringLiteral("stream.sqlite"));
-    print("import, before: whole, on the game's thread", inChild(QStringLiteral("import-whole"), json, whole));
-    print("import, now: streamed, on its own thread", inChild(QStringLiteral("import-stream"), json, stream));
+    print("import, before: whole, on the game's thread",
+          inChildren(runs, QStringLiteral("import-whole"), json, whole));
+    print("import, now: streamed, on its own thread",
+          inChildren(runs, QStringLiteral("import-stream"), json, stream));
     print("export, before: on the game's thread",
-          inChild(QStringLiteral("export-whole"), dir.filePath(QStringLiteral("a.json")), stream));
+          inChildren(runs, QStringLiteral("export-whole"), dir.filePath(QStringLiteral("a.json")), stream));
     print("export, now: on its own thread",
-          inChild(QStringLiteral("export-stream"), dir.filePath(QStringLiteral("b.json")), stream));
+          inChildren(runs, QStringLiteral("export-stream"), dir.filePath(QStringLiteral("b.json")), stream));
     std::printf("a history of %lld MB opened:\n", QFileInfo(stream).size() >> 20);
-    print("every page checked, on its own thread", inChild(QStringLiteral("check"), json, stream));
+    print("every page checked, on its own thread", inChildren(runs, QStringLiteral("check"), json, stream));
     // The largest rounds a file may hold (every bound of a round's fields
     // reached: 200,000 possible words, ten players of 10,000 words each).
     const QString largest = dir.filePath(QStringLiteral("largest.json"));
@@ -251,9 +302,11 @@
         return 1;
     std::printf("8 rounds at the bounds of a round, %lld MB of JSON:\n", QFileInfo(largest).size() >> 20);
     print("import, before: whole, on the game's thread",
-          inChild(QStringLiteral("import-whole"), largest, dir.filePath(QStringLiteral("whole-largest.sqlite"))));
+          inChildren(runs, QStringLiteral("import-whole"), largest,
+                     dir.filePath(QStringLiteral("whole-largest.sqlite"))));
     print("import, now: streamed, on its own thread",
-          inChild(QStringLiteral("import-stream"), largest, dir.filePath(QStringLiteral("stream-largest.sqlite"))));
+          inChildren(runs, QStringLiteral("import-stream"), largest,
+                     dir.filePath(QStringLiteral("stream-largest.sqlite"))));
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
